The tests that answer the crop-for-all dialog spell out the same button clicks again and again, and the case table in EachAnswerLeavesItsMode has an ok column that is never read and contradicts the expected result in the "OK untouched" row. State each answer once, in terms that are actually used, so that a reader can trust the table. Every existing check must stay.

The table in EachAnswerLeavesItsMode describes each answer twice. Each row has an ok flag and a result, but the loop derives accept from c.result and never looks at c.ok. Because nothing reads the flag, nothing notices that it is wrong: the "OK untouched" row has ok false next to QDialog::Accepted. The test still clicks the right button, since result drives it, but anyone who reads the row or copies it for a new case is misled.

Of the two columns I keep ok and drop result. The flag says what the user does, and the dialog's result follows from it: OK gives QDialog::Accepted and Cancel gives QDialog::Rejected. Keeping result would also work, but then the input would still be inferred from the expected outcome, which is backwards for a test. The flag in the first row has to become true; the other three rows already agree with their results. I store the expected result in a local int, so the comparison with exec() stays between two ints as it is today.

The same clicks are also written out as lambdas in the viewer test: once for Cancel, once for the no-crop choice followed by OK, and once for OK alone. AnswerDialog accepts any action, yet all of its uses here come down to two decisions: whether to choose rbSetCropForNoCrop first, and which button closes the dialog. I therefore let AnswerDialog take those two decisions and do the clicking itself. A second helper on top of the general one would leave two ways to say the same thing. Two bare booleans are hard to read at a call, so the calls with literals name their arguments in comments.

The order inside the callback matters. Seen, SeenParent and FoundByName must be recorded before any click, because the click on OK or Cancel closes the dialog, and the viewer test later expects Seen to be null. The recording stays ahead of the clicks, and the radio button is still clicked before the closing button. In the table test the dialog is a local object, and the callback still reaches it through WhenModal while exec() runs.

Two rows show that the behaviour is kept. For "OK untouched", the present loop computes accept as true from QDialog::Accepted, ignores ok being false, clicks OK and expects mode 2; with ok set to true, the new loop clicks OK, expects QDialog::Accepted and still expects mode 2. For "no-crop then cancel", both versions click rbSetCropForNoCrop and then Cancel, and expect QDialog::Rejected with CropForAllMode left at 0. No new case is needed: the four rows already cover both choices with both buttons, and the frame checks of the viewer test stay as they are.

@@ -50,13 +50,15 @@
   void AddPage(int id, double x0, double x1, bool borderChange) {
     AddA4Page(Dir.filePath("page.png"), id, x0, x0, x1, x1, borderChange);
   }
-  // Answers the next modal crop-for-all dialog with this action once it is on show.
-  void AnswerDialog(std::function<void(TfrmSetCropForAll*)> answer) {
-    WhenModal<TfrmSetCropForAll>([this, answer](TfrmSetCropForAll* d) {
+  // Answers the next modal crop-for-all dialog once it is on show: chooses the no-crop pages if
+  // asked to, then clicks OK or Cancel.
+  void AnswerDialog(bool chooseNoCrop, bool ok) {
+    WhenModal<TfrmSetCropForAll>([this, chooseNoCrop, ok](TfrmSetCropForAll* d) {
       Seen = d;
       SeenParent = d->parentWidget();
       FoundByName = Application->FindComponent("frmSetCropForAll") == d;
-      answer(d);
+      if (chooseNoCrop) d->rbSetCropForNoCrop->click();
+      (ok ? d->btnfrmSetCropForAllOK : d->btnfrmSetCropForAllCancel)->click();
     });
   }
   std::vector<double> FramesX0() {
@@ -98,25 +100,21 @@
     const char* name;
     bool chooseNoCrop;
     bool ok;
-    int result;
     uint8_t mode;
   };
   const Case cases[] = {
-      {"OK untouched", false, false, QDialog::Accepted, 2},
-      {"no-crop then OK", true, true, QDialog::Accepted, 1},
-      {"cancel", false, false, QDialog::Rejected, 0},
-      {"no-crop then cancel", true, false, QDialog::Rejected, 0},
+      {"OK untouched", false, true, 2},
+      {"no-crop then OK", true, true, 1},
+      {"cancel", false, false, 0},
+      {"no-crop then cancel", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WV->CropForAllMode = 0;  // a value no answer writes
     TfrmSetCropForAll d(WV);
-    const bool accept = c.result == QDialog::Accepted;
-    AnswerDialog([&c, accept](TfrmSetCropForAll* dlg) {
-      if (c.chooseNoCrop) dlg->rbSetCropForNoCrop->click();
-      (accept ? dlg->btnfrmSetCropForAllOK : dlg->btnfrmSetCropForAllCancel)->click();
-    });
-    EXPECT_EQ(d.exec(), c.result);
+    const int result = c.ok ? QDialog::Accepted : QDialog::Rejected;
+    AnswerDialog(c.chooseNoCrop, c.ok);
+    EXPECT_EQ(d.exec(), result);
     EXPECT_EQ(WV->CropForAllMode, c.mode);
   }
 }
@@ -132,7 +130,7 @@
   Head->mdImages->LocateId(1);
 
   // Cancel: every page keeps its frame; the dialog is freed.
-  AnswerDialog([](TfrmSetCropForAll* d) { d->btnfrmSetCropForAllCancel->click(); });
+  AnswerDialog(/*chooseNoCrop=*/false, /*ok=*/false);
   form->btnSetCropForAll->click();
   EXPECT_TRUE(FoundByName);
   EXPECT_EQ(SeenParent, nullptr);  // no main window in this test
@@ -141,10 +139,7 @@
   EXPECT_EQ(FramesX0(), (std::vector<double>{11, 0, 5}));
 
   // Only pages whose frame was never set.
-  AnswerDialog([](TfrmSetCropForAll* d) {
-    d->rbSetCropForNoCrop->click();
-    d->btnfrmSetCropForAllOK->click();
-  });
+  AnswerDialog(/*chooseNoCrop=*/true, /*ok=*/true);
   form->btnSetCropForAll->click();
   EXPECT_EQ(WV->CropForAllMode, 1);
   EXPECT_EQ(FramesX0(), (std::vector<double>{11, 11, 5}));
@@ -152,7 +147,7 @@
   EXPECT_TRUE(Seen.isNull());
 
   // OK untouched: all pages.
-  AnswerDialog([](TfrmSetCropForAll* d) { d->btnfrmSetCropForAllOK->click(); });
+  AnswerDialog(/*chooseNoCrop=*/false, /*ok=*/true);
   form->btnSetCropForAll->click();
   EXPECT_EQ(WV->CropForAllMode, 2);
   EXPECT_EQ(FramesX0(), (std::vector<double>{11, 11, 11}));
